When a frame record is written, its stored count of bytes up to the frame's end is trusted blindly. A record whose count disagrees with the frame actually produced can still be reported as written. Such writes should fail, so that a successful write agrees with its record.

The write-side io_hidden pops a stored value and returns it to the walk without putting any bits. That value is a count of bytes from the current position to the end of the frame, and nothing compares it with the frame that comes out. The final check in write_adts_frame only confirms that the cursors have consumed the whole record, so a wrong count that is popped normally satisfies the field cursor. io_align_width, by contrast, recomputes its width from the sink's position and insists on a match.

Take a sink at bit 56 and a frame that finishes at 100 bytes. A stored 93 is correct, because 7 + 93 is 100. If the record holds 90 instead, io_hidden returns 90 today, and provided the rest of the walk consumes the record, the write returns 0 with length 100. With the check, 90 implies an end at byte 97, which differs from 100, so the write returns 1 and length stays untouched. The 93 case still succeeds.

io_hidden cannot settle this alone, because the final size is unknown while the walk is running. I therefore keep the implied end in WriteIo and compare it with bitsink_bytes once the walk is over. Replacing the stored count with a corrected one is no alternative, since the walk has already branched on it by then. Inside io_hidden I can still reject a position that is off a byte boundary, a value wider than n bits, and a second count that implies a different end from the first. The shift by n assumes that n is below 32, which probably holds for a frame length but should be confirmed in the walk.

A frame without such a count leaves claimed_end at 0 and skips the comparison. Records that come straight from a successful parse should be unaffected, because their counts probably describe the very same bytes. Code that assembles or alters records by hand must keep the count right, and that is the visible change. A test should write a parsed record unchanged, then alter only the stored count and expect a return of 1 with length unmodified.

@@ -206,6 +206,9 @@
     // count.
     RecordCursor cur;
     BitSink sink;
+    // The frame's end in bytes, as implied by the counts io_hidden has handed out; 0 while there
+    // was none. The finished frame must end there.
+    std::size_t claimed_end = 0;
     bool failed = false;
 };
 
@@ -229,7 +232,18 @@
 }
 
 // Writes nothing. It returns the stored value so the walk takes the same branches the parse did.
-std::uint32_t io_hidden(WriteIo& io, unsigned, FieldKind) { return io.failed ? 0 : pop_field(io); }
+// The value counts the bytes from here to the frame's end, which is not known yet, so the end it
+// implies is kept for write_adts_frame to check.
+std::uint32_t io_hidden(WriteIo& io, unsigned n, FieldKind) {
+    if (io.failed) return 0;
+    const std::uint32_t v = pop_field(io);
+    const std::size_t end = io.sink.bit_position / 8 + v;
+    if ((io.sink.bit_position & 7) != 0 || (v >> n) != 0) io.failed = true;
+    // Every count in one frame must name the same end.
+    if (io.claimed_end != 0 && io.claimed_end != end) io.failed = true;
+    io.claimed_end = end;
+    return io.failed ? 0 : v;
+}
 
 unsigned io_align_width(WriteIo& io) {
     // Recomputed from the sink's own position, and it must match the width recorded at parse time.
@@ -395,6 +409,8 @@
     // Every value of the record must have been used, or the record was not this frame's.
     if (io.cur.field != rec.n_field || io.cur.sf != rec.n_sf || io.cur.line != rec.n_line || io.cur.byte != rec.n_byte)
         return 1;
+    // A stored byte count that names another end does not belong to the frame just written.
+    if (io.claimed_end != 0 && io.claimed_end != bitsink_bytes(io.sink)) return 1;
     // length is set only on success.
     length = bitsink_bytes(io.sink);
     return 0;
